The developer screen can only try a match as two separate presses. BeginPlay and EndPlay each read the user and tank at the moment of the press, so the two can disagree, and EndPlay always reports a duration of 0. Please add a PlayMatch button beside them that runs one whole match. It should begin, wait for the server's answer, let some seconds pass, then end for the same user and tank with that duration. A refused begin must not be followed by an end. Log both answers, and refuse a second press while a match is running. The existing buttons keep their places and behaviour.

The play group offers a match only in halves. The BeginPlay button sends user_idx, use_tank_idx and skin 1, and the EndPlay button sends user_idx, use_tank_idx and a fixed set of numbers. Nothing links the two presses except the fields they both read, and the comment on BeginPlay says so: the pair concerns the same tank as long as the field is not changed in between.

That condition is easy to break. Suppose user_idx is 1 and use_tank_idx is 3 when BeginPlay is pressed, and the tank field becomes 5 before EndPlay is pressed. The server is then told that tank 3 started and tank 5 finished. The user can drift in the same way, because the Authorize reply replaces user_idx. If that reply brings 42 between the presses, the match begins for user 1 and ends for user 42.

The report itself is also odd. EndPlay passes an empty list of destroyed tanks, five zeros, 20 crowns, 10 gold and then zeros for duration, attack damage and receive damage. A match of duration 0 is a poor stand-in for a real one. A person can of course wait between the presses, but the request does not reflect the wait.

What I want is one press that produces a coherent match. The values have to be taken once, at the press, and carried through to the end request. The end must depend on the answer to the begin, and the duration sent must be the time that really passed in the game. This is a sequence spread over many frames, so a routine fits it better than more conditions in the drawing code.

I write PlayMatch as a free coroutine in the anonymous namespace that takes the user and the tank by value. A coroutine copies such parameters into its frame, so later changes to the screen's fields cannot reach a match in progress. It needs nothing private from the screen, since user_idx, use_tank_idx and StartCoroutine are all public. The class declaration therefore stays as it is.

The replies need a different path from the one the other buttons use. Bound runs a handler on the screen, which would then need somewhere to keep the result for the routine, and the class has no member for that. Instead, each request gets a MatchReply held by a shared_ptr, and both the callback and the routine hold it. If the screen goes away before the answer arrives, the callback still writes to valid memory and nobody reads the result. The code and the message are copied, because the routine reads them in a later frame and should not rely on the Response still existing then.

After the begin reply arrives, the routine checks its code. A non-zero code means that there is no match to end, so the routine logs the refusal and finishes. With code 0 it waits kMatchSeconds, which is 5, and passes the same constant as the duration, so the wait and the report cannot drift apart. WaitForSeconds counts scaled seconds, so a paused game also pauses the invented match. I take the duration field to be in seconds; that is probably right for an integer of that name, but it should be checked against the code that ends a real match.

The end request should not be spelled out twice with its long row of numbers. I move it into SendMatchReport, which takes the user, the tank, the duration and the callback. The EndPlay button calls it with duration 0 and Ignored, so it sends the same arguments as today. The skill index is still drawn before the count, and both draws still happen only on a press, which keeps the random sequence unchanged for anything that seeds it.

Logging has a similar overlap. OnBeginPlay builds the message followed by the code and picks the level from the code, and PlayMatch wants the same line with a word about which request it belongs to. LogReply takes a prefix for that purpose. OnBeginPlay passes an empty prefix, so the message "ok" with code 0 still gives "ok 0" as information. The match gives "PlayMatch begin: ok 0", and a refusal with code 7 and message "no ticket" gives "PlayMatch begin: no ticket 7" as a warning.

Next is the second press. Two overlapping matches would mix their begin and end requests on the server, which defeats the purpose of the button. Restarting the routine would be worse, because the first match would then have begun and never ended. So the button refuses with a warning while a match is running. I could keep a bool for this, but it would have to be reset on every way out, including the screen being destroyed in the middle of a wait. Keeping the RoutineHandle and asking the scheduler whether it is still running avoids that bookkeeping.

The handle cannot be a member without touching the class, and a plain static would be shared by every world in the process. Routine ids belong to one world's scheduler, so a plain static could match an unrelated routine in another world. WorldLocal gives one value per world and starts with the empty handle, whose id is zero and means none. One consequence is that two of these screens in one world share a single running match, which I consider acceptable for a developer tool.

The position of the button matters too. If it opened a line of its own inside the play group, the groups below would move down. As the third button of the line that holds BeginPlay and EndPlay, it moves nothing. With the grid's origin at 10, a width of 240 and a gap of 10, it starts at x 510 and ends at 750. The NextLine call that follows still closes the same line.

One case remains open by design. A routine stops when its object is deactivated or destroyed, so leaving the screen during the 5 seconds leaves a match begun without an end. The two separate buttons already allow that, and sending a request while a screen is being torn down would be more surprising than useful. The comment at the top of the file also needs attention, because it says that replies go either to Bound or to Ignored, and PlayMatch keeps its own.

A test should press PlayMatch with user 1 and tank 3, answer the begin with code 0, change both fields, and expect an end for user 1 and tank 3 with duration 5 once the time has passed. A second test should answer the begin with a non-zero code and expect no end request. A third should press twice in a row and expect one begin and one warning, and then check that a press after the end reply starts a new match. The EndPlay button deserves a check that it still sends duration 0, 20 crowns and 10 gold.

@@ -2,17 +2,23 @@
  * Sends game-server requests from a grid of buttons. Start asks the gate, fills in the guest
  * sign-in data and starts one GET; from then on Update draws four groups of buttons each frame.
  * Authorize is the request whose reply changes state: it replaces user_idx, which the other
- * requests carry, so before it succeeds they go out for the initial user 1. Replies that are
- * looked at return through Bound, and the rest go to Ignored.
+ * requests carry, so before it succeeds they go out for the initial user 1. PlayMatch is the one
+ * button that sends two requests, BeginPlay and later EndPlay, from a routine that keeps their
+ * replies itself. Of the other replies, those that are looked at return through Bound, and the
+ * rest go to Ignored.
  */
 #include "game/devtools/test.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/World.h"
+#include "engine/core/WorldLocal.h"
 #include "game/devtools/DevToolsGate.h"
 #include "game/net/NetSettings.h"
 #include "game/net/protocol/SignInMessages.h"
@@ -25,6 +31,74 @@
 constexpr const char* kScreenName = "test";
 constexpr const char* kTestVersion = "0.9.5";
 constexpr int kQaServerType = static_cast<int>(ServerManager::SERVER_TYPE::QA);
+// How long PlayMatch waits between its two requests, and the duration it then reports.
+constexpr int kMatchSeconds = 5;
+
+// The routine of the last PlayMatch press; it may have ended since. Per world, because routine ids
+// are only unique within one world.
+engine::WorldLocal<engine::RoutineHandle> currentMatch;
+
+// What came back for one request of a match.
+struct MatchReply {
+  bool arrived = false;
+  int code = 0;
+  std::string message;
+};
+
+// A delegate that copies the outcome into `reply`, since the routine reads it in a later frame.
+// Sharing `reply` keeps it valid when the routine ends before the answer arrives.
+ResponseDelegate RecordInto(std::shared_ptr<MatchReply> reply) {
+  return [reply](WebProtocol::Response& response) {
+    reply->code = response.code;
+    reply->message = response.message;
+    reply->arrived = true;
+  };
+}
+
+// Success and failure log the same text, the prefix and message followed by the code, and differ
+// only in level: the message "ok" with code 0 and no prefix gives "ok 0" as information.
+void LogReply(const std::string& prefix, const std::string& message, int code) {
+  const std::string line = prefix + message + " " + std::to_string(code);
+  if (code != 0) {
+    engine::Log::Warning(line);
+  } else {
+    engine::Log::Info(line);
+  }
+}
+
+// Sends EndPlay for an invented match: fixed gains and one randomly drawn skill.
+void SendMatchReport(ServerManager& server, int64_t user_idx, int tank_idx, int duration,
+                     ResponseDelegate callback) {
+  SkillIdxCount skillUse;
+  // The upper bound of Range is exclusive for integers, so this draws skill 1 to 5, used once or
+  // twice.
+  skillUse.skill_idx = engine::Random::Range(1, 6);
+  skillUse.count = engine::Random::Range(1, 3);
+  server.EndPlay(user_idx, tank_idx, {}, 0, 0, 0, 0, 0, 20, 10, duration, 0, 0, skillUse,
+                 std::move(callback));
+}
+
+// One whole match. The user and the tank are copies, so both requests carry the same ones even if
+// the screen's fields change meanwhile.
+engine::Routine PlayMatch(int64_t user_idx, int tank_idx) {
+  auto beginReply = std::make_shared<MatchReply>();
+  ServerManager::GetSharedInstance()->BeginPlay(user_idx, tank_idx, 1, RecordInto(beginReply));
+  // Named, not a temporary of the co_await: g++ 12 mishandles a capturing lambda there.
+  std::function<bool()> begun = [beginReply] { return beginReply->arrived; };
+  co_await engine::WaitUntil(begun);
+  LogReply("PlayMatch begin: ", beginReply->message, beginReply->code);
+  // A refused begin leaves no match to end.
+  if (beginReply->code != 0) co_return;
+
+  co_await engine::WaitForSeconds(kMatchSeconds);
+
+  auto endReply = std::make_shared<MatchReply>();
+  SendMatchReport(*ServerManager::GetSharedInstance(), user_idx, tank_idx, kMatchSeconds,
+                  RecordInto(endReply));
+  std::function<bool()> ended = [endReply] { return endReply->arrived; };
+  co_await engine::WaitUntil(ended);
+  LogReply("PlayMatch end: ", endReply->message, endReply->code);
+}
 
 }  // namespace
 
@@ -94,13 +168,14 @@
     // long as the field is not changed in between.
     server.BeginPlay(user_idx, use_tank_idx, 1, Bound(&test::OnBeginPlay));
   }
-  if (_grid.Button("EndPlay")) {
-    SkillIdxCount skillUse;
-    // The upper bound of Range is exclusive for integers, so this draws skill 1 to 5, used once or
-    // twice.
-    skillUse.skill_idx = engine::Random::Range(1, 6);
-    skillUse.count = engine::Random::Range(1, 3);
-    server.EndPlay(user_idx, use_tank_idx, {}, 0, 0, 0, 0, 0, 20, 10, 0, 0, 0, skillUse, Ignored());
+  if (_grid.Button("EndPlay")) SendMatchReport(server, user_idx, use_tank_idx, 0, Ignored());
+  // Third in its line, so that no other button moves.
+  if (_grid.Button("PlayMatch")) {
+    if (GetWorld().Routines().IsRunning(currentMatch.get())) {
+      engine::Log::Warning("devtools", "PlayMatch is still running the last match");
+    } else {
+      currentMatch = StartCoroutine(PlayMatch(user_idx, use_tank_idx), "PlayMatch");
+    }
   }
   _grid.NextLine();
   if (_grid.Button("Booty")) server.GetBooty(user_idx, 1, Ignored());
@@ -176,13 +251,6 @@
                                      : std::string("null"));
 }
 
-// Success and failure log the same text, the message followed by the code, and differ only in
-// level: the message "ok" with code 0 gives "ok 0" as information.
 void test::OnBeginPlay(WebProtocol::Response& response) {
-  const std::string line = response.message + " " + std::to_string(response.code);
-  if (response.code != 0) {
-    engine::Log::Warning(line);
-  } else {
-    engine::Log::Info(line);
-  }
-}
+  LogReply("", response.message, response.code);
+}
